Several run controller tests are hard to diagnose when they fail. The zen mode frame loop, the frame-rate watchdog cases and the low-quality water passes can report a failure without saying which frame, case or pass it came from. A persistent zen mode fault also repeats the same failure for up to 120 frames. In the watchdog table, a frame rate and its expected count can get out of step unnoticed. If the reported distance or the phase manager is missing, the tests should fail with a clear message instead of reading nothing. What is checked should stay as strict.

The weakness is in how these tests fail, not in what they check. Each loop concerned runs the same assertions over many frames, cases or passes, and a failed assertion prints the two values and the source line, which is the same on every iteration. Elsewhere the tests dereference something that may be absent, and a missing value there is undefined behaviour instead of a failed assertion. I want both kinds of failure to explain themselves without changing any expectation.

The zen mode loop is the plainest case. It runs 120 frames and compares gameSpeed and lastTouchTime on each one, with no message. If a boost appeared at frame 40, the output would give a speed above BASE_SPEED but not the frame. It would then probably repeat on the following frames, since a wrong speed is unlikely to disappear in one step. I stream the frame number into both assertions and leave the loop once HasFailure() is true.

I considered turning those two assertions into ASSERT_LE and ASSERT_FLOAT_EQ, which would also stop at the first bad frame. The drawback is that a wrong speed would then hide whether lastTouchTime was wrong in the same frame, and those two facts together help to find the cause. With EXPECT checks followed by a break, both are reported for the frame that failed. Nothing is asserted earlier in this loop's test as far as its purpose goes, so HasFailure() should only react to these frames; a passing run still covers all 120.

The watchdog table has two problems. It keeps the frame rates and the expected counts in two separate vectors, and nothing ties their lengths together. Suppose the third case kept its rates 20, 21, 19 but listed only the counts 0, 0. The loop would then read c.counts[2] past the end of the vector. With the counts 0, 0, 1, 2 the loop would check three of them, and c.counts.back() would return the unchecked 2, so lowered would be true for a case that never lowers the quality.

An ASSERT_EQ on the two sizes would catch that at run time. Storing each frame rate next to its count is better, because the mismatch can no longer be written down at all. The third case becomes the pairs 20 with 0, 21 with 0 and 19 with 1, and lowered comes from the last pair's count, which is 1, so it is false as it is today. The numbers in all three cases stay the same, and so do the comparisons made with them.

The second problem is identification. The check on prevGFXQuality prints only the measurement index, and "measurement 2" exists in all three cases. The check on hasOverrideGFX prints nothing extra, and its expected value is false for both the second and the third case, so those two failures look alike. I give each case a name and put it in a SCOPED_TRACE, which covers every assertion in the loop body. Two of the names are the remarks that stand beside the rows as comments now, so that text reaches the output as well.

The water test visits the qualities 0, 1, 0 on purpose, to go to the shader water and back. Printing only the quality would leave the first and third pass indistinguishable, although a fault on the third points to the switch back and a fault on the first does not. The trace therefore has both numbers: the last pass reads "pass 3, quality 0", while the first reads "pass 1, quality 0". A trace suits this loop better than a message on each assertion, because its body has several of them.

The test for returning to the menu dereferences LeaderboardManager::lastReportedDistance directly. If ReturnToMenu stopped reporting, there would probably be no value to read, and the comparison would use garbage or crash the test program. An ASSERT_TRUE in front of it turns that into "no distance was reported". Since a fatal assertion ends the test, I place the score check ahead of it, so the score of zero is still verified when the distance is missing.

Both phase tests have the same shape: they bind a reference to *gm.phaseManager straight after MakeController. The operator* of Ref returns the raw pointer's target without any check, while its bool conversion does test whether the target exists. Asserting on the Ref first gives a readable failure if the controller stops finding its PhaseManager. It has to be ASSERT_TRUE, because continuing would perform the very dereference the check is there to prevent.

These are the tests themselves, so the thing to pin down is that a healthy program still passes them with the same strictness. Every tolerance and expected value is kept, and the three new presence checks only require what the dereferences after them already rely on. The one difference in flow is that a failing test may stop sooner.

@@ -86,8 +86,11 @@
     // the tolerance.
     for (int i = 0; i < 120; ++i) {
         GameManager::UpdateGameSpeed(false);
-        EXPECT_LE(GameManager::gameSpeed, BASE_SPEED + 1e-3f);
-        EXPECT_FLOAT_EQ(GameManager::lastTouchTime, Time::time);
+        EXPECT_LE(GameManager::gameSpeed, BASE_SPEED + 1e-3f) << "frame " << i;
+        EXPECT_FLOAT_EQ(GameManager::lastTouchTime, Time::time) << "frame " << i;
+        // The first bad frame is enough: the frames after it would mostly repeat the same failure.
+        // Both checks above still run for that frame.
+        if (HasFailure()) break;
         StepFrames(1);
     }
 }
@@ -257,8 +260,11 @@
     gm.ReturnToMenu();
     EXPECT_FALSE(gm.playing);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(LeaderboardManager::lastReportedScore, 0) << "a run that is left scores nothing";
+    // Without a report there is no distance to read, so the test has to end here. This comes last
+    // so that the score is checked either way.
+    ASSERT_TRUE(LeaderboardManager::lastReportedDistance) << "no distance was reported";
     EXPECT_FLOAT_EQ(*LeaderboardManager::lastReportedDistance, GameManager::meters);
-    EXPECT_EQ(LeaderboardManager::lastReportedScore, 0);
 }
 
 TEST_F(Lifecycle, ASecondControllerRemovesItself) {
@@ -277,31 +283,36 @@
 TEST_F(Watchdog, TwoNetMeasurementsBelowTwentyLowerTheQualityOnce) {
     GameManager& gm = MakeController();
     StepFrames(1);
-    struct Case { std::vector<float> fps; std::vector<int> counts; };
+    // Each frame rate stands next to the count expected after it, so the two cannot get out of
+    // step.
+    struct Measurement { float fps; int count; };
+    struct Case { const char* name; std::vector<Measurement> measurements; };
     const Case cases[] = {
-        {{15, 25, 15, 15}, {1, 0, 1, 2}},
-        {{19, 20, 19, 20}, {1, 0, 1, 0}},  // exactly 20 is good
-        {{20, 21, 19}, {0, 0, 1}},         // good ones never count below 0
+        {"two net bad ones lower the quality", {{15, 1}, {25, 0}, {15, 1}, {15, 2}}},
+        {"exactly 20 is good", {{19, 1}, {20, 0}, {19, 1}, {20, 0}}},
+        {"good ones never count below 0", {{20, 0}, {21, 0}, {19, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // added to every failure in this pass
         // Each case starts with no quality on record; a record left by an earlier case would stop
         // the counting.
         Prefs::DeleteAll();
         OptionsManager::hasOverrideGFX = false;
         OptionsManager::prevGFXQuality = 1;
         gm.badFPSCount = 0;
-        for (std::size_t i = 0; i < c.fps.size(); ++i) {
-            gm.avgFramerate = c.fps[i];
+        for (std::size_t i = 0; i < c.measurements.size(); ++i) {
+            const Measurement& m = c.measurements[i];
+            gm.avgFramerate = m.fps;
             gm.UpdateGFXSettingsByFrameRate();
-            EXPECT_EQ(gm.badFPSCount, c.counts[i]) << c.fps[i] << " fps, measurement " << i;
-            EXPECT_EQ(OptionsManager::prevGFXQuality, c.counts[i] >= 2 ? 0 : 1) << "measurement " << i;
+            EXPECT_EQ(gm.badFPSCount, m.count) << m.fps << " fps, measurement " << i;
+            EXPECT_EQ(OptionsManager::prevGFXQuality, m.count >= 2 ? 0 : 1) << m.fps << " fps, measurement " << i;
         }
-        const bool lowered = c.counts.back() >= 2;
-        EXPECT_EQ(OptionsManager::hasOverrideGFX, lowered);
+        const bool lowered = c.measurements.back().count >= 2;
+        EXPECT_EQ(OptionsManager::hasOverrideGFX, lowered) << "only a lowered quality goes on record";
         if (!lowered) continue;
         gm.avgFramerate = 10;  // a quality on record stops the watchdog
         gm.UpdateGFXSettingsByFrameRate();
-        EXPECT_EQ(gm.badFPSCount, 2);
+        EXPECT_EQ(gm.badFPSCount, 2) << "counted on with a quality on record";
     }
 }
 
@@ -350,7 +361,11 @@
     StepFrames(1);
     // Goes to the shader water and back, so the switch is tested in both directions while the game
     // runs.
+    int pass = 0;
     for (int quality : {0, 1, 0}) {
+        // Quality 0 comes up twice, so a failure names the pass as well: the third is the switch
+        // back.
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", quality " << quality);
         OptionsManager::prevGFXQuality = quality;
         // Both values are read after the quality changes but before a frame runs, so whichever
         // water is not in use must still hold exactly this value afterwards.
@@ -374,6 +389,8 @@
 
 TEST_F(Phases, EachDefeatedHazardCountsDownAndTheLastOfAPhaseStartsTheNext) {
     GameManager& gm = MakeController();
+    // A Ref does not check its target when it is read, so a missing one has to end the test first.
+    ASSERT_TRUE(gm.phaseManager) << "the controller has not found its PhaseManager";
     auto& phases = *gm.phaseManager;
     // Three hazards at any distance, and a speed that climbs from 5 at 0 m to 10 at 100 m.
     phases.enemiesPerPhaseCurve = AnimationCurve::Constant(0, 1, 3);
@@ -398,6 +415,7 @@
 
 TEST_F(Phases, HazardsPerPhaseTruncateAndDistanceBeyondTheLastKeyHolds) {
     GameManager& gm = MakeController();
+    ASSERT_TRUE(gm.phaseManager) << "the controller has not found its PhaseManager";
     auto& phases = *gm.phaseManager;
     struct Case { float value; int expected; };
     // The curve's value is cut towards zero: 3.9 gives 3 where rounding would give 4, and -0.5
